The connect button forgets the interface language. setLanguage shows the current state in Chinese or English, but the next click that starts a connection, or the next link report, puts Chinese text back whatever was chosen. An English user therefore sees the label change to Chinese as soon as the link is used. Once a language has been chosen, the connecting, connected and disconnected texts that follow a click or a report should appear in it. Until one is chosen they stay Chinese. setDisconnected keeps its documented Chinese text, and styles, requests and click blocking stay as they are.

The button has two ways of choosing its label, and they disagree. setLanguage computes a local `chinese` flag from its argument, picks one of two texts for the current m_status, and then discards the flag. The other places that change the state, setDisconnected, the connect branch of on_click and the whole of applyStatus, call setText with a fixed Chinese literal. Nothing in the object records which language was asked for, so those places have no means of doing better.

The consequence follows directly from the code. Take a disconnected button on which setLanguage(0) is called, with no translator installed. The label becomes "Disconnect". The user clicks, and on_click sets "连接中". An up report then makes applyStatus set "已连接", and a later down report sets "未连接". The English label lasts only until the first state change, which is exactly when the user looks at the button.

With the language remembered, the same sequence reads "Disconnect", then "Connecting" on the click, "Connected" after the up report and "Disconnect" after the down report. These are the English texts that setLanguage already uses for the three states, so I introduce no new wording. For a button on which setLanguage(1) was called, or on which it was never called, the sequence stays "连接中", "已连接", "未连接".

One could ask the callers to call setLanguage again after each change. That does not work well here. The title bar passes a report to on_statusChanged, but the text appears only when the timer fires, StatusDelayMs later, which is 1000 ms. The caller does not know when that happens, and an early call to setLanguage would translate the old state and then be overwritten. The button owns the state machine, so it should also own the language of its label.

The value needs a place to live. A private member would be the usual choice, but it means changing the class declaration for one integer that only this source file reads. A file-level variable would avoid that, but it would make all buttons share one language, although setLanguage is called on one object. A dynamic property on the button is per object, is destroyed with it and needs no declaration, so I choose that. QVariant holds the int, and I include its header explicitly.

The constructor sets the property to the Chinese value. This matters because property() on an unset name returns an invalid QVariant, whose toInt() is 0, and 0 would select English. Without the initial value, a button that never receives setLanguage would switch from Chinese to English on its first click. Setting it once in the constructor keeps today's default and spares every reader a special case.

I also want the state texts in one place. At present each Chinese literal stands both in setLanguage and in the function that enters the state, and adding English beside the second copies would mean three more conditional texts to keep in step. A small function that maps a status and a language to a text removes this duplication. The rule that only 1 means Chinese then stands there once, with a named constant instead of a bare number.

Moving the texts out of the member functions has one trap. Inside the class, tr() uses the PushButtonConnect translation context, while a free function has no such context of its own. I therefore call PushButtonConnect::tr explicitly, which is the same static function. Any catalogue entries for these source strings keep matching, and lupdate can still find the literals because they remain direct arguments of tr.

The style belongs with the state as well. Today on_click and the down branch of applyStatus both ask for WidgetTitleDisconnect, and the up branch asks for WidgetTitleConnect. A helper that shows a status can set the text and then the sheet: WidgetTitleConnect for the connected state and WidgetTitleDisconnect for the other two. Each state gets the sheet it gets now, and the text is still set before the sheet. The helpers use only public functions of the button, so they need no access to its private members.

setLanguage must not use that combined helper, though. It changes only the text today, and setDisconnected accepts any style sheet from its caller. If setLanguage also applied the standard sheet, a button given "x{}" by setDisconnected would lose it on the next language change. So there is a text-only helper for setLanguage, and the helper that also sets the style calls it. The text-only helper also leaves the label alone for a status without a text, as the default case of the present switch does.

setDisconnected is the one place where I deliberately do not follow the remembered language. Its declaration documents the text "未连接", and the title bar calls it while setting the button up. Changing that text would break a stated contract. It takes the same string from the shared function with the Chinese value passed explicitly, and a comment states this so that the next reader does not take it for an oversight. It does not touch the remembered value, so a later click or report still uses the chosen language.

In applyStatus the two branches then differ only in the state they choose and in the clearing of g_sgcLabelText. I set m_status from m_pendingConnected, show that status, and empty the shared label text only for a down report. m_busy is still cleared at the end for both kinds of report, so the next click is accepted exactly when it is now. In on_click the requests and the delayed read-all stay where they are; only the display of the connecting state changes.

A language change while a report is waiting needs some thought. setLanguage stores the value and immediately translates the state still on display. When the timer fires, applyStatus reads the property at that moment, so the new state appears in the newest language even if the report came in before the change. Reading the language when on_statusChanged is called would get this case wrong, which is why the helper reads it as late as possible.

A test should choose a language other than 1 on a disconnected button, click it and expect "Connecting", then report up and down and expect "Connected" and "Disconnect" after the delay. It should repeat the sequence for language 1 and for a button that never receives setLanguage, expecting the Chinese texts. Two more checks are worthwhile: setLanguage between a report and its display decides the displayed text, and setLanguage after setDisconnected("x{}") leaves that style sheet in place. The existing expectations on busy state and function codes should hold unchanged.

@@ -4,6 +4,9 @@
  * while connected sends the disconnect request. m_busy blocks further clicks until applyStatus
  * shows a reported state. Each SystemData record is created here and passed on through
  * evt_systemFunc.
+ *
+ * The button remembers the language last given to setLanguage, and the texts that follow a click
+ * or a link report are shown in it. Until setLanguage is called they are Chinese.
  */
 #include "UI/Widgets/PushButtonConnect.h"
 
@@ -13,12 +16,59 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 QString g_sgcLabelText = QStringLiteral("");
+
+namespace {
+
+// The setLanguage value that selects the Chinese texts; any other value selects the English ones.
+constexpr int LanguageChinese = 1;
+
+// Dynamic property of the button that holds the value last given to setLanguage.
+const char* const LanguageProperty = "connectLanguage";
+
+// The text of a status in a language; null for a value that is no ConnectStatus.
+// tr is called through the class, so the texts stay in its translation context.
+QString statusText(int status, int language)
+{
+    const bool chinese = language == LanguageChinese;
+    switch (status) {
+    case PushButtonConnect::CONNECT_STATUS_CONNECTED:
+        return chinese ? PushButtonConnect::tr("已连接") : PushButtonConnect::tr("Connected");
+    case PushButtonConnect::CONNECT_STATUS_CONNECTING:
+        return chinese ? PushButtonConnect::tr("连接中") : PushButtonConnect::tr("Connecting");
+    case PushButtonConnect::CONNECT_STATUS_DISCONNECT:
+        return chinese ? PushButtonConnect::tr("未连接") : PushButtonConnect::tr("Disconnect");
+    default:
+        return QString();
+    }
+}
+
+// Shows the status text in the button's remembered language; the style is not touched.
+void showText(PushButtonConnect* button, int status)
+{
+    const QString text = statusText(status, button->property(LanguageProperty).toInt());
+    if (!text.isNull())
+        button->setText(text);
+}
+
+// Shows text and style of a status. Connecting keeps the disconnected style.
+void showStatus(PushButtonConnect* button, int status)
+{
+    showText(button, status);
+    const bool connected = status == PushButtonConnect::CONNECT_STATUS_CONNECTED;
+    button->setStyleSheet(
+        globalStyle(connected ? QStringLiteral("WidgetTitleConnect") : QStringLiteral("WidgetTitleDisconnect")));
+}
+
+} // namespace
 
 PushButtonConnect::PushButtonConnect(QWidget* parent)
     : PushButton(parent)
 {
+    // An unset property would read as 0, which selects English.
+    setProperty(LanguageProperty, LanguageChinese);
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setTimerType(Qt::PreciseTimer);
@@ -36,28 +86,18 @@
 
 void PushButtonConnect::setDisconnected(const QString& style)
 {
-    setText(tr("未连接"));
+    // Always the Chinese text, as declared; the remembered language is neither used nor changed.
+    setText(statusText(CONNECT_STATUS_DISCONNECT, LanguageChinese));
     m_status = CONNECT_STATUS_DISCONNECT;
     setStyleSheet(style);
 }
 
 void PushButtonConnect::setLanguage(int language)
 {
-    // Only language 1 selects the Chinese texts. Any other status value leaves the text as it is.
-    const bool chinese = language == 1;
-    switch (m_status) {
-    case CONNECT_STATUS_CONNECTED:
-        setText(chinese ? tr("已连接") : tr("Connected"));
-        break;
-    case CONNECT_STATUS_CONNECTING:
-        setText(chinese ? tr("连接中") : tr("Connecting"));
-        break;
-    case CONNECT_STATUS_DISCONNECT:
-        setText(chinese ? tr("未连接") : tr("Disconnect"));
-        break;
-    default:
-        break;
-    }
+    // Remembered for the texts of later clicks and reports. Only the text changes here, so a
+    // style given to setDisconnected stays.
+    setProperty(LanguageProperty, language);
+    showText(this, m_status);
 }
 
 void PushButtonConnect::sendFunction(int code)
@@ -89,9 +129,8 @@
         qDebug() << "CONNECT_STATUS_DISCONNECT : " << config->getPortIndex();
         sendFunction(FunctionConnect);
         qDebug() << " Connect naem is" << config->getPortName();
-        setText(tr("连接中"));
         m_status = CONNECT_STATUS_CONNECTING;
-        setStyleSheet(globalStyle(QStringLiteral("WidgetTitleDisconnect")));
+        showStatus(this, m_status);
         // The read-all goes out ReadAllDelayMs after the connect request, whether or not a report
         // has arrived. The lambda is tied to this button, so it is not run once the button is
         // destroyed.
@@ -113,18 +152,13 @@
 
 void PushButtonConnect::applyStatus()
 {
-    // A down report also empties the shared label text. Both branches clear m_busy, so the next
-    // click is accepted.
-    if (m_pendingConnected) {
-        setText(tr("已连接"));
-        m_status = CONNECT_STATUS_CONNECTED;
-        setStyleSheet(globalStyle(QStringLiteral("WidgetTitleConnect")));
-    } else {
-        setText(tr("未连接"));
-        m_status = CONNECT_STATUS_DISCONNECT;
-        setStyleSheet(globalStyle(QStringLiteral("WidgetTitleDisconnect")));
+    // The language is read now, so a change made while the report was waiting counts. A down
+    // report also empties the shared label text. Either report clears m_busy, so the next click
+    // is accepted.
+    m_status = m_pendingConnected ? CONNECT_STATUS_CONNECTED : CONNECT_STATUS_DISCONNECT;
+    showStatus(this, m_status);
+    if (!m_pendingConnected)
         g_sgcLabelText = QStringLiteral("");
-    }
     m_busy = false;
 }
 
